The live-journal benchmark measures px_init and px_status against one reservation size, 10,000 records. It shows what that batch costs a merchant, but not whether the cost grows with the batch, which is what a merchant beside a settlement needs to know. Run both benchmarks, and the summary, for reservations of 100, 1,000 and 10,000 records as well as with no journal. The benchmark argument becomes the number of records, 0 meaning none. For each size the summary should show live against none and the figures after the holder is killed, and it should say how the live figures grow from smallest to largest.

The benchmark exists to show what another process's journal costs a merchant, and today it answers for exactly one journal. `kRecords` is fixed at 10000, the child's loop runs to `kRecords`, and the summary prints one pair of medians for px_init and one for px_status. A ratio near 1 at that size is reassuring, but a larger ratio cannot be read: it may be a fixed price for finding the journal there, or a price paid for each record.

That distinction is what the design of the journal is about. Of a reservation that another live process holds, a search without the queue lock reads nothing. Once the holder is gone, it reads only the first block, which names the requests. So I expect the live figures to stay flat as the batch grows, while px_init after a crash may grow somewhat, because the first block has one entry per transaction. One size can confirm neither expectation.

The cause in the code is small. The size is a constant, not a parameter, so `hold_reservation` and `Holder` have no way to be asked for another. The benchmark argument is only a switch: `state.range(0)` is tested for being nonzero and then a `Holder` is made. The argument 1 therefore means 10,000 records, which is also an odd label to read in a result table.

I replace the constant with an array, `kSizes`, holding 100, 1000 and 10000, and pass a count through `Holder` into `hold_reservation`, where it bounds the loop. The largest size stays 10000, so the case measured today is still measured. It is also the most entries a journal may hold, so going higher is not possible. Steps of ten are wide enough that a cost per record would stand out from noise.

The benchmark argument then becomes the record count itself, with 0 still meaning no journal. `BM_Init/1` becomes `BM_Init/10000`, and the same happens for `BM_Status`. Anyone comparing saved results by name will notice that, so it belongs in the request. An alternative is to keep small arguments as indexes into the sizes, but then a reader has to look up what `BM_Init/2` means, while a count explains itself.

Both benchmarks should take the same list, and that list should be the one the summary uses. I write a small generic lambda, `each_size`, that adds 0 and then each element of `kSizes`, and hand it to `Apply`. Chaining `Arg` calls with literal numbers would work too, but it would repeat the sizes in two more places that could drift from the summary. The lambda takes `auto *`, so the code does not have to spell the library's internal class name. The iteration counts and units stay as they are.

The summary needs more restructuring. At present it makes the scene, measures, kills the holder, measures again and prints, all through local variables for a single run. I split it: `cost_of` does the measuring for one size and fills a `Cost`, and `summary` collects these and prints them. The order of the steps inside `cost_of` is the order of today, including px_count as the call that completes the dead holder's journal.

Each size gets its own `Scene`, and its own measurement without a journal. Measuring the baseline once would be cheaper, but then the 10,000-record row would be compared with a figure taken well before it, in another directory. Taking both in the same scene keeps each ratio about the reservation alone. It also means that a journal left behind by one size, should px_count fail, cannot make the next reservation fail, since a reservation needs an empty journal.

A failed reservation needs a decision. Today the summary prints that it could not be made and returns, which is right when there is only one. With three sizes, the largest may fail on a small disk while the others are fine. So `summary` names the size that failed and goes on with the rest, and returns early when none succeeded. The growth line is printed only when at least two sizes were measured, because comparing a size with itself says nothing.

The growth line compares the last measured size with the first, using the existing `ratio` rule: it divides only when both values are positive and gives 0 otherwise. Suppose px_status takes 40 us beside 100 records and 42 us beside 10,000, with 40 us without a journal in both scenes. The present summary shows only the second case, a ratio of 1.05. The new one shows 1.00 and 1.05 in the two rows and then 1.05 times for the growth, beside the growth of the journal itself. If the second figure were 400 us instead, the growth would read 10.00, and the cost would plainly follow the batch.

A second example is the argument itself. With 0, `held_as_asked` makes no holder both before and after, so the baseline benchmark is unchanged. With 1, the present code reserves 10,000 records; under the new code an argument of 100 reserves 100. Since the comment gives about 29 MB for 10,000 records, the journal for 100 should probably be near 0.3 MB, plus a small fixed part.

The figures after the kill become a table with one row per size. They hold the journal's length as left, the first px_init, the median of later ones, px_count, the journal's length afterwards and px_init once more. The first px_init and px_count are still single timings, because a journal is completed only once per dead holder. The table heading says so, and I leave them out of the growth line, since a ratio of two single timings would look firmer than it is. Repeating the kill several times per size would give medians, but it would also write the largest reservation several times over, and the question about growth under a live batch does not need it.

The cost of the change is a longer run. The two smaller reservations add little writing, but each size repeats the baseline and the later timings, and each benchmark goes from two arguments to four. I think that is acceptable for a program run on purpose. The comment at the top and those on `hold_reservation` and `held_as_asked` describe one size or an on/off argument, so they have to be rewritten along with the code.

There is no unit test to extend here, and timings should not be asserted. What I would check by running it is that both benchmarks list the arguments 0, 100, 1000 and 10000, that the journal column rises about tenfold from row to row, and that the journal's length after px_count is 0 for every size. The last point would show that completing the dead holder's journal works the same way for a small batch as for the largest one.

@@ -1,13 +1,17 @@
-// What another process's journal costs a merchant: px_init and px_status
-// with no journal, and while another process holds a settlement's
-// reservation of ready's journal for 10,000 records (its requests, each
-// record held as it stands: about 29 MB), with ready's lock, as pxupload
-// holds them through a batch.  Then the same process killed: px_init
-// reads no more than the journal's first block, and the first program to
-// take ready's lock (px_count) completes it, once.
+// What another process's journal costs a merchant, and whether that grows
+// with the batch: px_init and px_status with no journal, and while another
+// process holds a settlement's reservation of ready's journal for 100,
+// 1,000 and 10,000 records (its requests, each record held as it stands:
+// about 29 MB for 10,000), with ready's lock, as pxupload holds them
+// through a batch.  Then the same process killed: px_init reads no more
+// than the journal's first block, and the first program to take ready's
+// lock (px_count) completes it, once.
 //
-// The benchmarks take an argument: 0 no journal, 1 the live reservation.
-// The summary after them prints the median of each, and live against none.
+// The benchmarks take an argument: the records of the live reservation, 0
+// for no journal.  The summary after them prints for each size the median
+// of each call, live against none, and what the calls cost once the holder
+// is killed; and how the live figures grow from the smallest size to the
+// largest.
 //
 // usage: px_live_journal_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -38,7 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 10000;
+// The sizes of the reservations, in records, ascending; the last is the
+// most entries a journal holds.
+constexpr int kSizes[] = {100, 1000, 10000};
 // The sale px_status asks about: not one of the batch's, whose state a
 // search would wait for until the batch is over.
 const char kInvoice[] = "S0000001";
@@ -57,10 +63,10 @@
   std::string journal() const { return cfg.datadir() + "/ready.move"; }
 };
 
-// In this child: ready's lock, and its journal reserved for kRecords
+// In this child: ready's lock, and its journal reserved for `records`
 // requests with room as the engine makes it, each record held; then the
 // parent is told, and the child waits until it is killed or let go.
-[[noreturn]] void hold_reservation(const Scene &sc, int ready_fd, int go_fd) {
+[[noreturn]] void hold_reservation(const Scene &sc, int records, int ready_fd, int go_fd) {
   auto s = static_cast<px_session>(px_init(sc.cfg.name().c_str()));
   if (!s || px_queue_lockqueue(s->ready) != 0) _exit(2);
   const px_xaction_rec base = tola_test::approved_sale(invoice(0), "4111111111111111", 100);
@@ -68,7 +74,7 @@
   const size_t record = static_cast<size_t>(px_xaction_packed_max());
   size_t room = 8192 + 2 * record;
   std::string packed(record, '\0');
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     px_xaction_rec x = base;
     snprintf(x.data.retail.invoice, sizeof x.data.retail.invoice, "%s", invoice(i).c_str());
     const int n = px_xaction_pack(packed.data(), &x, static_cast<int>(packed.size()));
@@ -88,14 +94,14 @@
 // it as a crash would.
 class Holder {
  public:
-  explicit Holder(const Scene &sc) {
+  Holder(const Scene &sc, int records) {
     int up[2], down[2];
     if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(up[0]);
       close(down[1]);
-      hold_reservation(sc, up[1], down[0]);
+      hold_reservation(sc, records, up[1], down[0]);
     }
     close(up[1]);
     close(down[0]);
@@ -131,10 +137,11 @@
   return true;
 }
 
-// The reservation held while it lives when the benchmark's argument asks
-// for it; false (the benchmark skipped) when it could not be made.
+// A reservation of as many records as the benchmark's argument says (0:
+// none), held while `holder` lives; false (the benchmark skipped) when it
+// could not be made.
 bool held_as_asked(benchmark::State &state, const Scene &sc, std::unique_ptr<Holder> &holder) {
-  if (state.range(0)) holder = std::make_unique<Holder>(sc);
+  if (state.range(0)) holder = std::make_unique<Holder>(sc, static_cast<int>(state.range(0)));
   if (holder && !holder->ok()) {
     state.SkipWithError("the reservation could not be made");
     return false;
@@ -170,8 +177,14 @@
   px_done(s);
 }
 
-BENCHMARK(BM_Init)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Status)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The arguments of a benchmark: no journal, then each size.
+constexpr auto each_size = [](auto *b) {
+  b->Arg(0);
+  for (const int records : kSizes) b->Arg(records);
+};
+
+BENCHMARK(BM_Init)->Apply(each_size)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Status)->Apply(each_size)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------ the summary
 
@@ -207,43 +220,80 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-void summary() {
+// What a reservation of one size costs the calls beside it: while its
+// holder lives, and once the holder is killed.
+struct Cost {
+  int records = 0;
+  Figures none, live;
+  // The journal's length: reserved, left by the dead holder, completed.
+  off_t journal = -1, left = -1, completed = -1;
+  // The holder killed: px_init once, then its median; px_count once, which
+  // completes the journal; px_init's median after it.
+  double first = -1, next = -1, count = -1, after = -1;
+};
+
+// Measures a reservation of `records` records in a configuration of its
+// own, against the same one without a journal; false when the reservation
+// could not be made.
+bool cost_of(int records, Cost &c) {
   Scene sc;
-  const Figures none = measure(sc);
-  Figures live;
-  off_t journal = -1, left = -1;
-  double first = -1, next = -1, count = -1, after = -1;
+  c.records = records;
+  c.none = measure(sc);
   {
-    Holder h(sc);
-    if (!h.ok()) {
-      printf("the reservation could not be made\n");
-      return;
-    }
-    journal = size_of(sc.journal());
-    live = measure(sc);
+    Holder h(sc, records);
+    if (!h.ok()) return false;
+    c.journal = size_of(sc.journal());
+    c.live = measure(sc);
     h.kill();
   }
   // The holder died: its journal waits for the first program that takes
   // ready's lock; px_count takes every queue's, and completes it once.
-  first = median_us(1, [&] { return open_close(sc); });
-  next = median_us(30, [&] { return open_close(sc); });
-  left = size_of(sc.journal());
+  c.first = median_us(1, [&] { return open_close(sc); });
+  c.next = median_us(30, [&] { return open_close(sc); });
+  c.left = size_of(sc.journal());
   void *s = px_init(sc.cfg.name().c_str());
   if (s) {
-    count = median_us(1, [&] { return px_count(s, PX_STATE_ALL) == 1; });
+    c.count = median_us(1, [&] { return px_count(s, PX_STATE_ALL) == 1; });
     px_done(s);
   }
-  after = median_us(30, [&] { return open_close(sc); });
+  c.after = median_us(30, [&] { return open_close(sc); });
+  c.completed = size_of(sc.journal());
+  return true;
+}
+
+void summary() {
+  std::vector<Cost> costs;
+  for (const int records : kSizes) {
+    Cost c;
+    if (cost_of(records, c))
+      costs.push_back(c);
+    else
+      printf("the reservation of %d records could not be made\n", records);
+  }
+  if (costs.empty()) return;
   const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0; };
-  printf("A live reservation of %d records in another process (journal %.1f MB), medians:\n", kRecords,
-         static_cast<double>(journal) / 1e6);
-  printf("  %-10s %14s %14s %8s\n", "call", "no journal", "live journal", "ratio");
-  printf("  %-10s %11.0f us %11.0f us %8.2f\n", "px_init", none.init, live.init, ratio(live.init, none.init));
-  printf("  %-10s %11.1f us %11.1f us %8.2f\n", "px_status", none.status, live.status,
-         ratio(live.status, none.status));
-  printf("Its holder killed: px_init %.0f us, then %.0f us (the journal, %lld bytes, left to the holder of ready's "
-         "lock);\n  px_count, which completes it: %.0f us (journal now %lld bytes); px_init after it %.0f us\n",
-         first, next, static_cast<long long>(left), count, static_cast<long long>(size_of(sc.journal())), after);
+  const auto rows = [&](const char *call, double Figures::*figure, int digits) {
+    for (const Cost &c : costs)
+      printf("  %-10s %8d %11.1f %11.*f us %11.*f us %8.2f\n", call, c.records, static_cast<double>(c.journal) / 1e6,
+             digits, c.none.*figure, digits, c.live.*figure, ratio(c.live.*figure, c.none.*figure));
+  };
+  printf("A live reservation in another process, medians:\n");
+  printf("  %-10s %8s %11s %14s %14s %8s\n", "call", "records", "journal MB", "no journal", "live journal", "ratio");
+  rows("px_init", &Figures::init, 0);
+  rows("px_status", &Figures::status, 1);
+  if (costs.size() > 1) {
+    const Cost &least = costs.front(), &most = costs.back();
+    printf("From %d to %d records the journal grows %.1f times, px_init beside it %.2f times, px_status %.2f times\n",
+           least.records, most.records, ratio(static_cast<double>(most.journal), static_cast<double>(least.journal)),
+           ratio(most.live.init, least.live.init), ratio(most.live.status, least.live.status));
+  }
+  printf("Its holder killed, the journal left to the holder of ready's lock: px_init once, then its median;\n"
+         "  px_count once, which completes the journal; px_init's median after it (us, the journal in bytes):\n");
+  printf("  %8s %12s %10s %10s %10s %12s %10s\n", "records", "journal left", "px_init", "then", "px_count",
+         "journal now", "px_init");
+  for (const Cost &c : costs)
+    printf("  %8d %12lld %10.0f %10.0f %10.0f %12lld %10.0f\n", c.records, static_cast<long long>(c.left), c.first,
+           c.next, c.count, static_cast<long long>(c.completed), c.after);
 }
 
 }  // namespace
